In the engine value-kind tests, the bill check accepts any number kind for the total and the cents, but then reads them in a way that is valid only for some kinds. A Currency total would pass the guard and then be misread. Failure messages print only the displayed text, so an Empty value and a Null look alike. The detail grid test checks displayed cells but never that the percentages arrive as numbers. Make the comparison follow its guard, name the kind in the kind checks' failures, and check the tiers' percentages themselves.

The bill check has a gap between what it guards and what it reads. It asserts is_number on bill[0] and bill[3], then calls as_double on the first and as_long on the second. The FormValue header says is_number is true for Integer, Long, Single, Double and Currency, while as_double is only for Single or Double and as_long only for Integer or Long. Calling the accessor of another kind is documented as a bug, so the assertion does not protect the line that follows it.

Take a total of 12,50 that arrives as Currency, which is 125000 ten-thousandths. Under the present lines is_number is true, the assertion passes, and as_double is called on a value that holds no double. The test then probably dies on a bad variant access instead of comparing anything. With to_number the same value should read as 12.5, and times 100 that is 1250, which equals a cents value of 1250 held as a Long. The mirror case is cents that arrive as a Double: is_number accepts them and as_long is the wrong accessor, while to_number simply gives 1250.

I could instead narrow the guards to exactly Double and Long. That would make the accessors legal, but it would also pin a storage choice that this test does not claim: the point is that amounts are numbers rather than texts. Reading through to_number keeps the guard as it is and makes the comparison agree with it. The is_number assertions have to stay in front, because to_number also converts a text in the Italian form, and without the guard a Text could slip through. The to_number result is an optional, and it holds a value for a number, so value() after the guard is fine.

The second weakness is in the messages. The kind checks stream display_text, and the header says Empty and Null both show as the empty text. If bill[1] came back as Null, the condition is_number or is_empty would fail with an empty message, which tells the reader nothing. In the same way a Date and a Text can both show 07/04/2008, and the failure on customer[1] would print just that text. In a test about kinds, the kind is the one thing the message must carry.

So I want a small description that gives the kind's name and then the shown text in quotes. The Null case then reads Null '', and a start date delivered as a text reads Text '07/04/2008'. I write the names as a switch over ValueKind rather than an array indexed by the enumerator. An array would silently give wrong names if the enumerators were reordered, while a switch without a default lets the compiler warn about a missing one. The std::string it builds deserves its own include.

The third point is the grid test. It checks the cells and the totals row as shown text, which is right for the screen, but nothing there says that the percentages left the engine as numbers. If they came as texts, the only sign would be odd cells: a text 12.0 read the Italian way drops the point and becomes 120. The test would fail, but it would point at the grid when the cause is the kind of the value. Reading mrperce for the tiers at 30, 60 and 90 days, and expecting 10.5, 2.0 and 12.0, separates the two causes.

I place those reads after the grid is loaded and its row count is asserted. At that point the cells are already filled, so the extra selections cannot influence what LoadDetailGrids does. Each selection filters on the identifier 9418 and one mrdecor value, so it should find the one inserted row with its one column. The size is asserted before the first element is used. The three amounts are exactly representable in binary, so comparing them as doubles is safe.

Some limits stay as they are. The paid amount may still be Empty, because a bill need not have been paid and the present check allows it; I only make its message clearer. The cents comparison is still EXPECT_DOUBLE_EQ, so a total held in single precision could still differ from its cents by rounding. I do not loosen the comparison for that, since a total too coarse for its cents is worth a failure.

What the tests should pin down afterwards is that the bill's total agrees with the cents counted by the engine without depending on the exact number kind, and that the three percentages are numbers with the inserted values. The existing expectations on the start date, the zero credit and the displayed grid rows keep their conditions. For values that arrive today as a Double and a Long, to_number yields the same figures as the direct accessors, so the bill comparison gives the same result as now.

@@ -3,6 +3,8 @@
 // a bill's amounts are numbers, and a detail grid's totals row adds the
 // amounts of its rows (as texts such as "12.0" they would read the Italian
 // way as 120).
+#include <string>
+
 #include "app/records/checked_statement.h"
 #include "app/records/detail_grids.h"
 #include "app/records/open_form.h"
@@ -14,6 +16,28 @@
 
 using brenvox::controls::DateParts;
 using brenvox::controls::ValueKind;
+
+const char* kind_name(ValueKind kind) {
+  switch (kind) {
+    case ValueKind::Empty: return "Empty";
+    case ValueKind::Null: return "Null";
+    case ValueKind::Integer: return "Integer";
+    case ValueKind::Long: return "Long";
+    case ValueKind::Single: return "Single";
+    case ValueKind::Double: return "Double";
+    case ValueKind::Currency: return "Currency";
+    case ValueKind::Date: return "Date";
+    case ValueKind::Text: return "Text";
+    case ValueKind::Boolean: return "Boolean";
+  }
+  return "unknown kind";
+}
+
+// A value's kind and the text it shows, for the failure messages: the text
+// alone does not tell Empty from Null, nor a date from its text.
+std::string described(const FormValue& value) {
+  return std::string(kind_name(value.kind())) + " '" + brenvox::controls::display_text(value) + "'";
+}
 
 class ValueKindsOnTheEngine : public EngineProgramTest {
  protected:
@@ -37,9 +61,9 @@
       "where ana__ute.utposiz = 10001 for extract;");
   ASSERT_EQ(customer.size(), 4u);
   EXPECT_EQ(customer[0], FormValue::long_integer(10001));
-  ASSERT_EQ(customer[1].kind(), ValueKind::Date) << brenvox::controls::display_text(customer[1]);
+  ASSERT_EQ(customer[1].kind(), ValueKind::Date) << described(customer[1]);
   EXPECT_EQ(customer[1].as_date_parts(), (DateParts{2008, 4, 7}));
-  EXPECT_TRUE(customer[2].is_number()) << brenvox::controls::display_text(customer[2]);
+  EXPECT_TRUE(customer[2].is_number()) << described(customer[2]);
   EXPECT_EQ(brenvox::controls::to_number(customer[2]), 0.0);
   EXPECT_EQ(customer[3], FormValue::integer(1));
 
@@ -49,11 +73,12 @@
       "from testboll where testboll.blposiz = 10001 and testboll.bltotbo <> 0 order by testboll.blidpro asc "
       "for extract;");
   ASSERT_EQ(bill.size(), 4u);
-  ASSERT_TRUE(bill[0].is_number()) << brenvox::controls::display_text(bill[0]);
-  ASSERT_TRUE(bill[3].is_number()) << brenvox::controls::display_text(bill[3]);
-  EXPECT_DOUBLE_EQ(bill[0].as_double() * 100, bill[3].as_long());
-  EXPECT_TRUE(bill[1].is_number() || bill[1].is_empty()) << brenvox::controls::display_text(bill[1]);
-  EXPECT_EQ(bill[2].kind(), ValueKind::Date) << brenvox::controls::display_text(bill[2]);
+  ASSERT_TRUE(bill[0].is_number()) << described(bill[0]);
+  ASSERT_TRUE(bill[3].is_number()) << described(bill[3]);
+  EXPECT_DOUBLE_EQ(brenvox::controls::to_number(bill[0]).value() * 100,
+                   brenvox::controls::to_number(bill[3]).value());
+  EXPECT_TRUE(bill[1].is_number() || bill[1].is_empty()) << described(bill[1]);
+  EXPECT_EQ(bill[2].kind(), ValueKind::Date) << described(bill[2]);
 }
 
 TEST_F(ValueKindsOnTheEngine, ADetailGridTotalsItsAmounts) {
@@ -65,6 +90,16 @@
   LoadDetailGrids(*form, false, false);
   const brenvox::forms::Grid& grid = form->Grid1(0);
   ASSERT_EQ(grid.rows(), 5);
+  // The percentages themselves come from the engine as numbers.
+  const double percents[3] = {10.5, 2.0, 12.0};
+  for (int r = 0; r < 3; ++r) {
+    const auto tier = first_row(
+        "Select All mrs__rig.mrperce from mrs__rig where mrs__rig.imrsid = 9418 and mrs__rig.mrdecor = " +
+        std::to_string(30 * (r + 1)) + " for extract;");
+    ASSERT_EQ(tier.size(), 1u) << "tier " << r + 1;
+    ASSERT_TRUE(tier[0].is_number()) << "tier " << r + 1 << ": " << described(tier[0]);
+    EXPECT_DOUBLE_EQ(brenvox::controls::to_number(tier[0]).value(), percents[r]) << "tier " << r + 1;
+  }
   const char* expected[4][2] = {{"30", "10,50"}, {"60", "2,00"}, {"90", "12,00"}, {"Totali", "24,50"}};
   for (int r = 0; r < 4; ++r) {
     EXPECT_EQ(grid.cell(r + 1, 0), expected[r][0]) << "row " << r + 1;
